Rounding in template expressions can change a number that needs no rounding: 5000000000000000 comes back one higher. Zero, and negative values that round to zero, come back as negative zero. Such numbers should keep their value and zero should be plain zero, so reports show correct figures.

roundHalfAway scales the value, adds a nudge of 0.500000001 in the direction of the sign, truncates and divides back. The nudge is applied even when the scaled value is already whole. From 2^52, about 4.5e15, neighbouring doubles are 1 apart, so a nudge slightly above one half is rounded up to a full 1. The early return only applies above 9e15, which leaves the range between the two limits exposed. With 0 decimals, 5000000000000000 becomes 5000000000000001 today. With 10 decimals, 500000 scales to the same 5e15 and also comes back slightly too large.

Zero goes wrong in the same expression. The test is v > 0, so 0 takes the negative branch, and truncating -0.500000001 gives -0.0. A value of -0.3 with 0 decimals becomes -0.800000001 and then -0.0 as well. Negative zero compares equal to zero, but its sign can survive into text, where it would probably print as "-0".

I truncate the scaled value first and nudge only if that changed it. With 0 decimals, 5000000000000000 then stays as it is, and 500000 with 10 decimals returns 500000. A result of zero is returned as 0.0, which covers 0, -0.0 and -0.3. Lowering the 9e15 limit to 2^52 would cure the large values but not the zeros. Comparing the fractional part with 0.499999999 looks neater, but around 1e7 the spacing of doubles is wider than 1e-9, so some values just short of a half that round up today would stop doing so. Keeping the same nudge for fractional values avoids that.

Ordinary rounding has to stay put: 1.005 with 2 decimals still gives 1.01, and -2.5 with 0 decimals still gives -3. Whole values below 2^52 keep their result too, because there the nudge never carries them to the next whole number. A test should pin these down together with 5000000000000000 and its negative. For 0 and -0.3 it should check the sign with std::signbit, since an equality check accepts -0.0.

@@ -38,9 +38,11 @@
     return f;
 }
 
-// Rounds halves away from zero by scaling, nudging and truncating. The nudge is slightly more than
-// 0.5 to make up for binary fractions that fall just short: 1.005 with 2 decimals scales to
-// 100.49999999999999, becomes just over 101 and yields 1.01, where a plain 0.5 could miss it.
+// Rounds halves away from zero by scaling, nudging and truncating. A value that is whole after
+// scaling is not nudged, and a zero result is always plain zero, never negative zero. The nudge is
+// slightly more than 0.5 to make up for binary fractions that fall just short: 1.005 with 2
+// decimals scales to 100.49999999999999, becomes just over 101 and yields 1.01, where a plain 0.5
+// could miss it.
 double roundHalfAway(double v, int decimals)
 {
     decimals = std::clamp(decimals, 0, 10);
@@ -49,9 +51,17 @@
     // the scaled sum would only lose precision.
     if (std::fabs(v * scale) > 9e15)
         return v;
-    // Truncation goes towards zero, so the sign decides the direction of the nudge: -2.5 with 0
-    // decimals becomes -3.000000001 and then -3.
-    return v > 0 ? std::trunc(v * scale + 0.500000001) / scale : std::trunc(v * scale - 0.500000001) / scale;
+    const double scaled = v * scale;
+    double rounded = std::trunc(scaled);
+    // From 2^52, about 4.5e15, neighbouring doubles are 1 apart and the nudge would itself be
+    // rounded up to 1, so only a value with a fraction gets it.
+    if (rounded != scaled) {
+        // Truncation goes towards zero, so the sign decides the direction of the nudge: -2.5 with 0
+        // decimals becomes -3.000000001 and then -3.
+        rounded = std::trunc(v > 0 ? scaled + 0.500000001 : scaled - 0.500000001);
+    }
+    // A small negative value such as -0.3 truncates to -0.0, which must not keep its sign.
+    return rounded == 0.0 ? 0.0 : rounded / scale;
 }
 
 } // namespace
